The display-file benchmark and the key-echo benchmark each run a helper thread, and each writes out its own stop flag, loop, stop and join. Both also spell out the same poll(2) wait before a read. In the key-echo benchmark the stop and join are loose statements at the end of the function, easy to lose when the body changes. Please have the thread lifetime and the wait written once and used by both benchmarks, with the thread always ended before the door it works on goes away. What is measured, the wait times and the error texts must stay as they are.

Two benchmarks here need something to run beside the timed loop, and each solves it separately. Drain owns an atomic stop_ and a thread_, loops while stop_ is false, and sets the flag and joins in its destructor. BM_KeyToEcho has a local atomic called stop, a std::thread called doorLoop with the same kind of loop, and the flag and join as the last two statements of the function. It is one mechanism in two forms, and only the Drain form ties the end of the thread to a scope.

The loose form is the weaker one. If anything leaves BM_KeyToEcho between the start of doorLoop and the join, the std::thread is destroyed while joinable, and that calls std::terminate. I see no such exit in the present body, so this is not a live failure. It is still a trap for the next person who adds an early return to that function, and Drain already avoids it.

The second duplicate is the wait. Both places build a pollfd for POLLIN, call poll on it with a timeout and then read. The timeouts differ, 20 ms in Drain and 2000 ms for the echo, and so does the reaction to a timeout: Drain carries on, while the echo benchmark reports "no echo". The shared part is therefore only the question whether poll returns a positive value in time. I put that in readableWithin and leave the read and its interpretation with each benchmark.

I consider folding the read in as well, so that one helper returns the byte count. That would blur a distinction Drain depends on: a timeout means keep going, but a read of 0 bytes means the other end is closed and the loop must stop. A combined helper would need a separate result for the timeout, and both benchmarks would have to decode it. A boolean wait followed by a plain read is easier to follow.

For the thread, BackgroundLoop takes a step that returns whether to continue, and repeats it while stop_ is false. Drain needs the return value because it ends by itself at end of file; the door's step simply returns true. With the mechanism moved out, Drain would be a class around a single expression used in one benchmark, so I write its step directly in BM_DisplayFileBytesPerWrite and keep its comment there. A template constructor takes the lambda as it is, so std::function and its header are not needed.

The results of the drain step have to match the present loop exactly. Suppose poll returns 0 after 20 ms: today the condition is false and the while loop goes round again; in the new step readableWithin gives false, its negation is true, and the loop continues. Suppose poll returns 1 and read returns 0: today that breaks out, and now the step returns false, which ends the loop. A poll result of -1 counts as not readable in both forms, so the loop carries on as before.

For the echo, take the byte 'k'. If it comes back within 2000 ms, poll returns 1, read returns 1 and no error is set, now as before. If nothing comes, poll returns 0; today 0 <= 0 selects SkipWithError("no echo"), and with the helper !readableWithin(fd, 2000) selects the same call. In both versions the read is skipped after a timeout, so the benchmark does not block on an empty socket. The clock readings still enclose the write, the wait and the read.

Destruction order matters more once the join is implicit. In both functions the loop object is declared after the BenchDoor, so it is destroyed first, and the thread has finished before the door goes. That is essential, because BenchDoor's destructor uninstalls the services and closes both descriptors. Inside BackgroundLoop, stop_ is declared before thread_, so the flag is initialised before the thread can look at it. The thread holds a pointer to the object, so I delete the copy operations to make plain that it has to stay where it is.

Stopping the door's thread takes as long as it does now. An idle pollKey can sleep until its next deadline, and an idle door wakes about once a second, so the join may wait for that. It happens after the timed loop in both versions and does not enter the manual iteration times. The drain's wait of 20 ms likewise still bounds how long its thread takes to notice the flag when no bytes arrive.

There is no separate unit test to add for this; the benchmarks are the check. Running BM_DisplayFileBytesPerWrite should still give its writes and bytes_per_write counters, since the drain only empties the socket, and BM_KeyToEcho should finish without "send failed" or "no echo". A run under a thread sanitizer would be a useful extra look at the shutdown, because that is the part whose form changes most.

@@ -36,17 +36,25 @@
     return s;
 }
 
-// Keeps reading the caller's end so that the door's writes never stall.
-class Drain {
+// Waits at most timeoutMs for fd to have bytes to read or to report its end.
+bool readableWithin(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Repeats a step on a thread of its own until the step returns false or the
+// object goes; the destructor waits for a step under way. Declare it after
+// the door it works on, so that the thread ends first.
+class BackgroundLoop {
 public:
-    explicit Drain(int fd) : thread_([this, fd] {
-        char buf[8192];
-        while (!stop_) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0 && read(fd, buf, sizeof buf) <= 0) break;
+    template <typename Step>
+    explicit BackgroundLoop(Step step) : thread_([this, step] {
+        while (!stop_ && step()) {
         }
     }) {}
-    ~Drain() {
+    BackgroundLoop(const BackgroundLoop&) = delete;
+    BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+    ~BackgroundLoop() {
         stop_ = true;
         thread_.join();
     }
@@ -64,7 +72,11 @@
         std::ofstream(dir / "WELCOME.ANS", std::ios::binary) << makeDisplayFile();
     }
     BenchDoor door;
-    Drain drain(door.callerFd());
+    // Keeps reading the caller's end so that the door's writes never stall.
+    BackgroundLoop drain([fd = door.callerFd()] {
+        char buf[8192];
+        return !readableWithin(fd, 20) || read(fd, buf, sizeof buf) > 0;
+    });
     doorState().callerRecord.setName("JOHN SMITH");
     const std::string name = (dir / "WELCOME").string();
     for (auto _ : state) {
@@ -84,25 +96,20 @@
 // caller, timing each key to its echo.
 void BM_KeyToEcho(benchmark::State& state) {
     BenchDoor door;
-    std::atomic<bool> stop{false};
-    std::thread doorLoop([&] {
-        while (!stop) {
-            KeyEvent key;
-            pollKey(key);
-            if (key.code != 0) writeText(std::string(1, static_cast<char>(key.character())));
-        }
+    BackgroundLoop doorLoop([] {
+        KeyEvent key;
+        pollKey(key);
+        if (key.code != 0) writeText(std::string(1, static_cast<char>(key.character())));
+        return true;
     });
     const int fd = door.callerFd();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         char c = 'k';
         if (write(fd, &c, 1) != 1) state.SkipWithError("send failed");
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0 || read(fd, &c, 1) != 1) state.SkipWithError("no echo");
+        if (!readableWithin(fd, 2000) || read(fd, &c, 1) != 1) state.SkipWithError("no echo");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    stop = true;
-    doorLoop.join();
 }
 BENCHMARK(BM_KeyToEcho)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
